The battery card sometimes records a change the user never made, and once records it in the wrong place. If a stored battery selection or tested pair lacks one of the card's fields, storing the unchanged card still causes a project edit. Leaving an absent firmware or note text empty also withdraws the confirmation. If the adopted design's inverter differs from the one in the adopted selection, choosing the latter on the card overwrites the adopted selection instead of putting that pair under test. Unchanged input should store nothing and keep the tick, and that choice should become the pair under test.

storeBatteryCardState has to answer two questions: whether anything changed, and whether the change belongs to batterySelection or to the design choice. At present it answers the first in two different ways, after it has already answered the second. In the adopted branch it copies the card fields into next and compares next with the raw adopted record. For a held choice it compares the raw held record with the new one. Only when no choice is held and the new state does not name the adopted pair does it compare against what the card shows.

Comparing with raw records goes wrong as soon as a stored record lacks a field. Take an adopted selection for "a" and "bat-9" that is confirmed but has no verificationNote. Storing the card untouched gives next a verificationNote of "", so its canonical text differs from adopted and commitProjectEdit runs. That call does not pass false, so by the controller's default it also asks for a recalculation. A held choice without that key is rewritten in the same way. This relies on batteryChoiceRecord supplying defaults for absent fields, which it probably does because the record is meant to be comparable as canonical text.

setBatteryCardText has the same flaw on a smaller scale. With verificationNote absent and text equal to "", textIs compares null with an empty text and returns false. The function then stores "" and sets conditionsConfirmed to false, although the user sees an empty field before and after. I treat a null value together with an empty text as unchanged. I do not turn every non-text value into an empty text, because a value of the wrong type should not silently pass as equal.

The second question is answered from the new state alone: no choice is held, and the state's ids match batterySelection. The comment there assumes that the card shows the adopted pair whenever nothing else is under test. That assumption fails when the adopted design uses another inverter, because that inverter takes precedence in the initial card state. Suppose the design has "b" while the selection holds "a" and "bat-9". The card shows "b" with "bat-9". When the user picks "a", the state matches the selection, so the cleared tick and stamp are written into batterySelection. No choice is stored, so the card, which reloads through batteryCardState, goes back to "b".

I therefore take the shown state first, with batteryCardState, and compare its record with the new one before anything else. That single comparison covers the adopted selection, a held choice and the preselected devices, so the two later checks become redundant. For the destination, both the shown state and the new state must name the adopted pair. In the example the shown pair is "b" and "bat-9", so the condition fails and the pair with "a" goes to the design choice, where the card finds it again.

Filling the missing fields when the selection is read or adopted would be an alternative. It would make the card's working selection differ from the stored batterySelection, though, and the existing tests compare those two directly. It would also alter stored data without the user having done anything. Comparing what the card shows leaves the records alone until there is a real change. At that point the adopted branch still writes all the card fields, including ones that were absent before.

Dropping the comparison of next with adopted is safe. Once the early return is passed, the records differ. Inside the branch both states have the adopted ids, so the difference must lie in one of the copied fields. The two commits keep their present recalculation settings and edit targets. The pair check moves into isAdoptedPair because it is now needed twice; a project without a selection gives null there, which should match no pair.

Tests should remove verificationNote from a confirmed adopted selection and from a held choice, store the card unchanged, and expect the project and the edit revision to stay the same. One should set the absent note to "" and expect the tick to remain, then set a real text and expect it to be withdrawn. Another should use design inverter "b" with a selection for "a", choose "a", and check that batterySelection is untouched and that batteryCardState returns "a". An ordinary text change on the adopted pair should still reach batterySelection.

@@ -42,6 +42,13 @@
                          {"verificationNote", ""},
                          {"ruleStamp", ""},
                          {"conditionsConfirmed", false}});
+}
+
+// Whether the state names exactly the devices of the adopted selection. A project without one
+// passes null here, which matches no pair.
+bool isAdoptedPair(const Json& adopted, const BatterySelectionCardState& state) {
+    return textIs(jsonAt(adopted, "inverterId"), state.inverterId) &&
+           textIs(jsonAt(adopted, "batteryId"), state.batteryId);
 }
 
 // The first offer position of the category that names a catalog article:
@@ -106,33 +113,31 @@
     return record;
 }
 
-// Writes to one of two places: to the adopted selection if the card shows that pair and no choice
-// is held, else to the design choice. An unchanged state causes no edit.
+// Writes to one of two places: to the adopted selection if the card shows that pair, keeps it and
+// no choice is held, else to the design choice. An unchanged state causes no edit.
 void storeBatteryCardState(WorkspaceController& controller, const BatterySelectionCardState& state) {
+    const BatterySelectionCardState shown = batteryCardState(controller.project());
     Json record = batteryChoiceRecord(state);
+    // The record is compared with what the card shows, not with the stored text: a field absent
+    // there counts with its default. Merely opening the card with its preselected devices thus
+    // stores nothing either.
+    if (canonicalJson(batteryChoiceRecord(shown)) == canonicalJson(record)) return;
     const Json& held = storedDesignChoice(controller.project(), "battery");
-    // While no other pair is under test the card shows the adopted one:
-    // its firmware texts and its tick are those of the plan's system, so a
-    // change there is one of the adopted pair and ends its check.
+    // While the card shows the adopted pair, its firmware texts and its tick
+    // are those of the plan's system, so a change there is one of the
+    // adopted pair and ends its check. If the design has another inverter,
+    // the card shows that one, and choosing the stored inverter starts a test.
     const Json& adopted = jsonAt(controller.project(), "batterySelection");
-    if (!held.is_object() && adopted.is_object() && textIs(jsonAt(adopted, "inverterId"), state.inverterId) &&
-        textIs(jsonAt(adopted, "batteryId"), state.batteryId)) {
+    if (!held.is_object() && isAdoptedPair(adopted, shown) && isAdoptedPair(adopted, state)) {
         // Starting from a copy keeps what the card does not edit, such as the ids and the unit
         // count.
         Json next = deepCopyJson(adopted);
         const Json texts = emptySelection();
         for (const auto& [key, value] : texts.items()) next[key] = record[key];
-        if (canonicalJson(next) == canonicalJson(adopted)) return;
         // The scope object has to stay alive until the commit below is done, so it needs a name of
         // its own.
         const EditTargetScope target({"batterySelection"});
         controller.commitProjectEdit([&](Json& project) { project["batterySelection"] = std::move(next); });
-        return;
-    }
-    // With no choice held, the record is compared with what the card would show anyway. Merely
-    // opening the card with its preselected devices thus stores nothing.
-    const Json shown = batteryChoiceRecord(batteryCardState(controller.project()));
-    if (held.is_object() ? canonicalJson(held) == canonicalJson(record) : canonicalJson(shown) == canonicalJson(record)) {
         return;
     }
     const EditTargetScope target({std::string(kDesignChoicesKey) + ".battery"});
@@ -162,7 +167,9 @@
 }
 
 void setBatteryCardText(BatterySelectionCardState& state, const std::string& key, const std::string& text) {
-    if (textIs(jsonAt(state.selection, key), text)) return;
+    const Json& current = jsonAt(state.selection, key);
+    // An absent text is shown as an empty one, so leaving it empty is no change and keeps the tick.
+    if (textIs(current, text) || (current.is_null() && text.empty())) return;
     state.selection[key] = text;
     // The stamp may stay, since the rule is the same; without the tick the rating remains
     // "conditional" anyway.
